The file header promises that each inner path is measured beside a plain operation. The reload of the two code-to-text tables has none, so its milliseconds cannot be told apart from the cost of simply reading Config.ini. Please give the reload a plain read of the same file to compare with, for both padding sizes, with throughput over the file's size on both. Every timed reload must also follow a time stamp the program has not used before, and a failed touch or incomplete read must show as an error instead of a misleading time. Existing benchmark names stay.

The header comment says that the benchmarks stand beside the plain operation they are measured against, and it names that operation for the receive path and for WriteLog. For the reload of the code-to-text tables it names none, and BM_ConfigTableReload has no partner after it. A reader therefore gets a time in milliseconds for 0 KB and for 250 KB of padding, but cannot tell how much of it is the library's work and how much any program would pay to bring those bytes in from the file.

The natural partner is one open, read to the end and close of the same file. It is the least that a reload can do, because the tables live in that file and the padding sits ahead of them. A memcpy of the text would be too flattering a baseline, since it leaves out the system calls. Calling LoadCodeTextLists would not be a baseline at all, because it is the library's own reload again without the time stamp check.

The comparison only holds if both benchmarks work on identical text. Today the text is built inside BM_ConfigTableReload, so a second benchmark would need a copy of that snprintf loop, and the two could drift apart. I move the construction into TableText, unchanged in its entries and in the order of padding, then names, then explanations. Both benchmarks get it through a small class, TableIni, which writes Config.ini when it is constructed.

The class also takes over the cleanup. The present function calls WriteIni("") as its last statement, which works because there is only one path to the end. With two benchmarks using the large file, it is safer for the destructor to restore the short text, so that leaving the function in any way puts it back. Copying is disabled, because a copy would restore the file twice, the first time possibly too early.

There is a second weakness in the same lines. The variable stamp starts at time(nullptr) - 100000 each time the function is entered. Within one run it moves by a second per iteration, so each lookup sees a new time stamp. Across runs nothing prevents a repeat. The cached tables survive from one run to the next, and Config.h says that a lookup reloads only when the file has changed, which is probably decided by the time stamp.

Take a first run that begins at second T with its five iterations. It uses T - 100000 up to T - 99996, and the tables are cached under T - 99996. If the 250 KB run begins four seconds later, its first stamp is again T - 99996. The lookup may then find nothing to reload, and one of only two iterations measures a cached answer, which would pull the reported mean far down. Repetitions requested on the command line give more chances for the same collision.

With stamp as a static local of TableIni::Touch, the counter starts once and keeps going for the life of the program. In the same example the second run uses T - 99995 and T - 99994, whatever the clock says. The start far in the past stays as it is. Only the reload touches the file, so the automatically chosen, probably large iteration count of the plain read does not consume stamps.

Touch also returns whether utime succeeded. The present loop ignores that result, so a failure would leave the lookup timing a cached table while the output still looks normal. I prefer SkipWithError and a break, since a benchmark that silently measures something else is worse than one that reports an error. The plain read gets the same treatment: its byte count must equal the size of the text written. The buffer is one byte larger than that size, so a file longer than expected is noticed as well as one that is too short or cannot be opened.

I considered checking the text returned by GetTransName too. That would tie the benchmark to how the library splits an entry into code and name, which is the business of the configuration tests and not of a timing program. The checked utime and the fresh stamp cover the preconditions that this file controls itself, so I leave the lookup as it is.

Both benchmarks should report their figures in the same form, so TableIni::Report sets the existing padding label and adds the bytes processed, counted as the file's size per iteration. For the 250 case the padding line is 28 bytes long, and the loop stops at 9143 lines, or 256004 bytes. The two tables add 56764 bytes, and the few setting lines from IniText come on top. For the reload this rate does not claim that the library reads each byte exactly once; it relates the time to the same quantity as the plain read, so the two rates can be divided directly.

The plain read does not touch the file, so the reload time includes one utime call that its partner lacks. Pausing the timer around the call would add overhead of its own, and one small system call should be minor beside reading and parsing almost two thousand entries. The reload keeps its fixed iteration counts of 5 and 2 and its names, so earlier results can still be matched by name. The new benchmark lets the library choose the count, because a single read is short, and it uses milliseconds as well so that the rows line up.

No unit test follows from this, because the program is itself a measuring tool. What a run should show is one row per padding size for both benchmarks, the same label on matching rows, a byte rate on all four, and no error text. The header comment has to name the new counterpart, so that its opening promise holds for the reload too. The rest of the program is unaffected, since the new helpers sit in the file's unnamed namespace.

@@ -1,7 +1,8 @@
 // Micro-benchmarks of the library's inner paths, each beside the plain operation it is measured against:
 // the receive path (frame assembly, decode, reset) on a stream of noise and frames against memcpy of the
 // same bytes; WriteLog at threshold 2 against a bare open-append-close of the same line; the reload of the
-// two code-to-text tables of Config.ini (999 entries each, plain and with 250 KB of comment lines ahead).
+// two code-to-text tables of Config.ini (999 entries each, plain and with 250 KB of comment lines ahead)
+// against one read of the same file.
 // Runs in a scratch folder of its own (Config.ini and Log/ there).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -40,6 +41,53 @@
 
 // Config.ini of the scratch folder, which is the current directory.
 void WriteIni(const std::string& extra) { ScratchEnv::WriteFile("Config.ini", IniText(extra)); }
+
+// The two code-to-text tables, 999 entries each, with padKb KB of comment lines ahead of them: every
+// lookup in the file walks past the padding.
+std::string TableText(int64_t padKb) {
+  std::string t = "[TRANSNAMEDSP]\r\n", e = "[REEOR_INFORMITION]\r\n";
+  char line[64];
+  for (int i = 1; i <= 999; ++i) {
+    snprintf(line, sizeof line, "%03d=%02d name of type %d\r\n", i, i % 100, i);
+    t += line;
+    snprintf(line, sizeof line, "%03d=%02d explanation of code %d\r\n", i, i % 100, i);
+    e += line;
+  }
+  std::string pad;
+  while (pad.size() < static_cast<size_t>(padKb) * 1024) pad += "; padding line of the file\r\n";
+  return pad + t + e;
+}
+
+// Config.ini with the tables in it while one benchmark runs; the short text is back afterwards.
+class TableIni {
+ public:
+  explicit TableIni(int64_t padKb) {
+    const std::string extra = TableText(padKb);
+    WriteIni(extra);
+    m_size = IniText(extra).size();
+  }
+  ~TableIni() { WriteIni(""); }
+  TableIni(const TableIni&) = delete;
+  TableIni& operator=(const TableIni&) = delete;
+
+  size_t Size() const { return m_size; }
+  // Moves the file's time stamp by a second. The stamps run on from one benchmark to the next, so no
+  // touch repeats a stamp under which the tables may still be cached.
+  static bool Touch() {
+    static time_t stamp = time(nullptr) - 100000;
+    struct utimbuf ut = {stamp, stamp};
+    ++stamp;
+    return utime("Config.ini", &ut) == 0;
+  }
+  // The label and the throughput, counted as the whole file once per iteration.
+  void Report(benchmark::State& state) const {
+    state.SetLabel(std::to_string(state.range(0)) + " KB padding");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * m_size));
+  }
+
+ private:
+  size_t m_size = 0;
+};
 
 // Segments of 64 noise bytes (never STX) and one 518-byte answer frame of the current transaction, each
 // handed over as one chunk, as the watch thread hands them over.
@@ -91,29 +139,36 @@
 
 // One reload of the two tables: the file's time stamp moves by a second, the next lookup reloads.
 void BM_ConfigTableReload(benchmark::State& state) {
-  std::string t = "[TRANSNAMEDSP]\r\n", e = "[REEOR_INFORMITION]\r\n";
-  char line[64];
-  for (int i = 1; i <= 999; ++i) {
-    snprintf(line, sizeof line, "%03d=%02d name of type %d\r\n", i, i % 100, i);
-    t += line;
-    snprintf(line, sizeof line, "%03d=%02d explanation of code %d\r\n", i, i % 100, i);
-    e += line;
-  }
-  std::string pad;
-  while (pad.size() < static_cast<size_t>(state.range(0)) * 1024) pad += "; padding line of the file\r\n";
-  WriteIni(pad + t + e);  // the padding ahead of the tables: every lookup walks past it
-  time_t stamp = time(nullptr) - 100000;
+  const TableIni ini(state.range(0));
   for (auto _ : state) {
-    struct utimbuf ut = {stamp, stamp};
-    ++stamp;
-    utime("Config.ini", &ut);
+    if (!TableIni::Touch()) {
+      state.SkipWithError("the time stamp of Config.ini was not set");
+      break;
+    }
     benchmark::DoNotOptimize(GetTransName("30", 2));
   }
-  state.SetLabel(std::to_string(state.range(0)) + " KB padding");
-  WriteIni("");
+  ini.Report(state);
 }
 BENCHMARK(BM_ConfigTableReload)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ConfigTableReload)->Arg(250)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The same file opened, read to its end and closed: the least a reload can cost.
+void BM_ReadSameFile(benchmark::State& state) {
+  const TableIni ini(state.range(0));
+  std::vector<char> buf(ini.Size() + 1);  // one byte more, so a longer file is noticed too
+  for (auto _ : state) {
+    FILE* f = fopen("Config.ini", "rb");
+    const size_t n = f != nullptr ? fread(buf.data(), 1, buf.size(), f) : 0;
+    if (f != nullptr) fclose(f);
+    benchmark::ClobberMemory();
+    if (n != ini.Size()) {
+      state.SkipWithError("Config.ini was not read whole");
+      break;
+    }
+  }
+  ini.Report(state);
+}
+BENCHMARK(BM_ReadSameFile)->Arg(0)->Arg(250)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
